While the preview is dragged, the thumbnail under the pointer has no edge of its own. A mostly white screenshot blends into a white document, and a dark one into a dark window, so the user can hardly see what is being carried. Give the thumbnail a thin outline that stands out on light and dark backgrounds. Its size and hot spot must stay the same, and thumbnails too small for an outline should stay plain.

Today the drag pixmap is the bare preview. If `shown` fits into `ThumbnailBox` it is used directly, otherwise a smooth-scaled copy is used, and either one goes straight to `setPixmap`. Screenshots often have large white or near-black areas that reach the border, and drop targets such as documents and chat windows are often just as white or dark. Nothing in the pixmap separates the two, so the thumbnail can be hard to make out over the target.

One line in a single colour only solves half of this, because a black line vanishes on a dark window and a white one on a white page. I therefore draw two lines, black outside and white inside, so that at least one of them contrasts with whatever is behind. I considered a margin around the picture, but that would make the pixmap larger than the 120 by 80 box and move its centre. Drawing over the outermost pixels keeps the dimensions, so the `setHotSpot` call still computes the same point. Choosing a colour from the screenshot's content would be more work and would still know nothing about the drop target.

Take a 240x80 preview. The present lines scale it to 120x40 and leave the corner pixel as part of the screenshot. With the outline the result is still 120x40 with the hot spot at (60, 20), but pixel (0, 0) is black, (1, 1) is white and (2, 2) is the screenshot again. A 100x60 preview keeps its size as before and also gets the outline, so the comment saying that it stays as it is has to speak of its size instead.

The two lines take four pixels from each dimension, which matters for extreme shapes. A 1200x10 preview scales to 120x1, and an outline there would replace the whole picture. Thumbnails with a side under 8 pixels therefore stay plain; at 8, half of that side still shows the screenshot. The pixmap may also carry a device pixel ratio other than 1, in which case `rect()` and the painter's coordinates disagree. I set the ratio to 1 while painting and restore it afterwards, so the lines land on the real edge. They are then one pixmap pixel wide, the same unit in which `shown.size()` is compared with the box.

When the preview already fits, the thumbnail shares its data with the label's pixmap. The helper takes its argument by value, and `QPixmap` detaches when it is painted on, so the label does not pick up the outline. The painter has to end before the ratio is restored and the pixmap is returned. A test can take the drag through the existing hook and check the pixmap's size, the hot spot and the pixels at (0, 0) and (1, 1) for a plain white preview, then check that the label's own pixmap is still white there. A second case with a very flat preview should find no black or white lines.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
@@ -25,6 +26,29 @@
 
 // Under the pointer while dragging: the preview, smaller, so the drop target stays visible.
 constexpr QSize ThumbnailBox(120, 80);
+
+// The outline takes two pixels on each side; a thumbnail with a side shorter than this would lose
+// too much of its picture to it.
+constexpr int OutlineMinimumSide = 8;
+
+// The pixmap with a black line along its edge and a white one inside that: one of them stands out
+// whether the drop target is light or dark. The size stays the same.
+QPixmap outlined(QPixmap pixmap)
+{
+    if (qMin(pixmap.width(), pixmap.height()) < OutlineMinimumSide)
+        return pixmap;
+    // Painted in the pixmap's own pixels, the unit of rect(), whatever the screen's scale.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -96,11 +120,12 @@
     drag->setMimeData(mimeData(*content).release());
     const QPixmap shown = m_preview->pixmap();
     if (!shown.isNull()) {
-        // The sizes are equal only when the preview already fits the box: 100x60 stays as it is,
+        // The sizes are equal only when the preview already fits the box: 100x60 keeps its size,
         // 240x80 shrinks to 120x40.
-        const QPixmap thumbnail = shown.size().boundedTo(ThumbnailBox) == shown.size()
-            ? shown
-            : shown.scaled(ThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const bool fits = shown.size().boundedTo(ThumbnailBox) == shown.size();
+        // Outlined after scaling, which would blur the lines.
+        const QPixmap thumbnail = outlined(
+            fits ? shown : shown.scaled(ThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         drag->setPixmap(thumbnail);
         drag->setHotSpot(QPoint(thumbnail.width() / 2, thumbnail.height() / 2));
     }
